In the rename window, a dragon name typed only with spaces, tabs, no-break spaces or full-width spaces is accepted, which would leave the dragon looking nameless. Such a name should be turned away like an empty one, with the same message and the window still open.

When the player confirms, `UpdateRename` reads the field into `name` and shows `kRenameTextEmptyName` only if `name.empty()` is true. That tests the number of characters, not whether any of them can be seen. A field holding three spaces has size 3, so it passes this check and goes on towards the request. If the rename succeeds, the cards draw the dragon's name along their bottom edge, so the player would probably see an empty strip there.

I want the check to ask whether the name contains anything but blanks. `find_first_not_of` answers that directly: for `u"   "` it returns `npos`, so the name is refused, and for an empty string it also returns `npos`, so a single condition covers the old case too. `u"Red Fang"` yields 0 and goes on as today. The set holds the space, the tab, the no-break space and the full-width space U+3000. The last one matters because Japanese input methods type it, and a test for the ASCII space alone would let it through.

Trimming the text before the test is the other obvious route, but it raises the question of whether the trimmed name should also be stored. `u" Red "` is a visible name today, and quietly changing what the player typed is a different decision. I therefore only classify the name and leave its text as it is. Reusing the existing message avoids a new entry in the text table, and the branch still returns true, so the window stays open for a correction.

A dragon that already has a blank name can no longer have it confirmed again, which is what I want. A test should pin down that an empty field, three spaces and a single U+3000 each give the empty-name message and leave the view in rename mode, while a name with blanks around or between letters gets past this check. Where a long run of blanks used to meet a later check, it now gets the empty-name message first.

@@ -67,6 +67,17 @@
     ShowMessageBox(TextOf(id), 0, kWhite);
 }
 
+// The characters that leave no mark when drawn: the space, the tab, the no-break space and the
+// full-width space that Japanese input methods type.
+constexpr char16_t kRenameBlanks[] = u" \t\u00A0\u3000";
+
+// Whether a name would show as nothing: it is empty or made of blanks alone. Blanks around or
+// between other characters are the player's choice and are left as typed.
+bool RenameIsBlank(const std::u16string& name)
+{
+    return name.find_first_not_of(kRenameBlanks) == std::u16string::npos;
+}
+
 // A price line: the text's first placeholder replaced by the price with
 // thousands separators.
 std::u16string PriceLine(std::uint32_t textId, std::int32_t price)
@@ -236,7 +247,8 @@
         // Each check below that fails returns true with the window still open, so the player can
         // correct the name and try again.
         const std::u16string name = nameEntry.Edit().GetText();
-        if (name.empty()) {
+        // Blanks alone count as no name: the dragon would look nameless wherever it is listed.
+        if (RenameIsBlank(name)) {
             RenameShowText(kRenameTextEmptyName);
             return true;
         }
